The correspondence between an EXIF directory's context, exiv2's name for that directory and the group its fields are shown under is spelled out in three separate functions. A comment warns that two of them must stay in step, or a field read from one directory would be written back into another. Nothing in the code enforces that. Please state the correspondence for the four listed directories in a single place that both reading and writing rely on, so that the two directions cannot drift apart. Listed entries and built blocks must stay exactly as they are today.

Three functions hold the same knowledge today. `context_of` turns exiv2's group name into an `ExifContext` with four string comparisons, `exiv2_group_of` goes back from the context to the name with a switch, and `group_of` goes from the context to the `MetadataGroup` with another switch. Each of them enumerates the same four directories: the main image, Exif, GPS and interoperability.

The weak point is the pair `context_of` and `exiv2_group_of`. They are inverses only because someone has typed the same four names twice, and the comment above `exiv2_group_of` admits it. If one of the literals changed in only one function, the code would still compile. Reading would then assign a field to one context, and building would create its `ExifKey` under a different or unknown group. That kind of mistake damages a user's file rather than failing at build time, so I want the structure to rule it out instead of a comment asking for care.

I describe each directory once, as a row with its context, its exiv2 name and the function that makes its shown group. `EXIF_DIRECTORIES` holds the four rows as a `constexpr std::array`. The group is stored as a pointer to the static factory, such as `MetadataGroup::gps`, because `MetadataGroup` contains a `std::string` and I would rather build it on demand than keep four objects with static initialisation. `context_of` searches the rows by name, and `directory_of` searches them by context. The two switches then have no purpose left, since their callers can take `exiv2_group` or `shown_group` from the row.

A smaller option is to keep both switches and let `context_of` try each context against `exiv2_group_of`. That would remove the duplicated names, but it would need its own list of contexts to try, and `group_of` would still enumerate the directories separately. The rows put all three facts side by side for about the same effort. The cost is that a switch without a default can draw a compiler warning when an enumerator is not handled, whereas a missing row draws none. I accept that, because a new directory now needs one row instead of three matching additions.

Two edge cases have to keep their results. A group name that matches no row still makes `context_of` return `std::nullopt`, so `entries_of` skips the field as before. A context value outside the enumeration currently falls past both switches and yields "Image" and `MetadataGroup::image()`. `directory_of` therefore returns the first row when nothing matches, and the first row is the main image. The comment on `directory_of` says so, because the order of the rows matters for that one case.

Take a datum whose group name is "Photo". Under the present lines the second comparison in `context_of` matches and gives `ExifContext::Exif`, and `group_of` then gives `MetadataGroup::exif()`. When the entry is written, `exiv2_group_of` gives "Photo" again, from a separate literal. Under the new lines the second row matches and gives the same context, `shown_group()` calls `MetadataGroup::exif`, and the key is built from that same row's "Photo". For a group name such as "Thumbnail", none of the four comparisons matches today and no row matches afterwards, so both give no context.

Only two call sites need to change. `entries_of` sets `entry.group` from the row of the context it already has, and `build_exif_block` passes the row's `exiv2_group` to the `ExifKey` constructor. The name stays a `const char*`, so that call converts it exactly as it does now. `context_of` keeps its signature, so the rest of `entries_of` can go on using `*context`. No signature that the picture writer or the TIFF and HEIF reader depends on is touched.

A useful test is a round trip through `build_exif_block` and `exif_block_entries` with one ASCII field in each of the four contexts. It should check that each field comes back with the same `exif_context`, the same tag and the group that belongs to it. Such a test should pass before and after this work, which is the point: it pins the correspondence while the code behind it changes shape. The fallback for an unknown context probably does not deserve a test of its own, since it takes a deliberately invalid enum value to reach it.

@@ -36,38 +36,37 @@
     });
 }
 
-// The directories listed: the main image's, Exif, GPS and interoperability (exiv2's group names).
+// One listed directory: its context, exiv2's name for it, and the group its fields are shown
+// under, so an Exif context gives names that start with "exif/".
+struct ExifDirectory {
+    ExifContext context;
+    const char* exiv2_group;
+    MetadataGroup (*shown_group)();
+};
+
+// The directories listed: the main image's, Exif, GPS and interoperability. Reading and writing
+// both look here, so a field goes back into the directory it was read from.
+constexpr std::array<ExifDirectory, 4> EXIF_DIRECTORIES{{
+    {ExifContext::MainImage, "Image", MetadataGroup::image},
+    {ExifContext::Exif, "Photo", MetadataGroup::exif},
+    {ExifContext::Gps, "GPSInfo", MetadataGroup::gps},
+    {ExifContext::Interop, "Iop", MetadataGroup::interop},
+}};
+
 std::optional<ExifContext> context_of(const std::string& group) {
-    if (group == "Image") return ExifContext::MainImage;
-    if (group == "Photo") return ExifContext::Exif;
-    if (group == "GPSInfo") return ExifContext::Gps;
-    if (group == "Iop") return ExifContext::Interop;
+    for (const ExifDirectory& directory : EXIF_DIRECTORIES) {
+        if (group == directory.exiv2_group) return directory.context;
+    }
     // No context means entries_of skips the field.
     return std::nullopt;
 }
 
-// The inverse of context_of. The two mappings must stay in step, or a field read from one
-// directory would be written back into another.
-const char* exiv2_group_of(ExifContext context) {
-    switch (context) {
-        case ExifContext::MainImage: return "Image";
-        case ExifContext::Exif: return "Photo";
-        case ExifContext::Gps: return "GPSInfo";
-        case ExifContext::Interop: return "Iop";
-    }
-    return "Image";
-}
-
-// Chooses the group a field is listed under, so an Exif context gives names that start with
-// "exif/".
-MetadataGroup group_of(ExifContext context) {
-    switch (context) {
-        case ExifContext::MainImage: return MetadataGroup::image();
-        case ExifContext::Exif: return MetadataGroup::exif();
-        case ExifContext::Gps: return MetadataGroup::gps();
-        case ExifContext::Interop: return MetadataGroup::interop();
-    }
-    return MetadataGroup::image();
+// A context without a row counts as the main image, which is the first row.
+const ExifDirectory& directory_of(ExifContext context) {
+    for (const ExifDirectory& directory : EXIF_DIRECTORIES) {
+        if (directory.context == context) return directory;
+    }
+    return EXIF_DIRECTORIES.front();
 }
 
 // Pointers and offsets the writer makes itself; never listed.
@@ -162,7 +161,7 @@
             const Exiv2::Value& value = datum.value();
             MetadataEntry entry;
             entry.key = datum.tagName();
-            entry.group = group_of(*context);
+            entry.group = directory_of(*context).shown_group();
             entry.origin.kind = EntryOrigin::Kind::Exif;
             entry.origin.exif_tag = tag;
             entry.origin.exif_context = *context;
@@ -228,7 +227,7 @@
             const auto field = exif_field_for_writing(entry);
             if (!field) continue;
             if (structural_tag(field->exif_context, field->exif_tag)) continue;
-            Exiv2::ExifKey key(field->exif_tag, exiv2_group_of(field->exif_context));
+            Exiv2::ExifKey key(field->exif_tag, directory_of(field->exif_context).exiv2_group);
             Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(field->exif_type));
             // An empty value is not parsed but added as an empty value of its type. A value that
             // cannot be parsed stops the whole build, so no field is lost silently.
